The print tool tests say nothing about how report text containing ";" is made safe for a print data item. The engine cuts items at that character, so a stray one moves every later field on the line. Cover `ItemText` directly, and through a written data file, so that a regression in the replacement shows up as a test failure rather than as a garbled printout.

At this point the tests move from the check that the face name reaches the data file as CP932 bytes straight to the colour table. Between them there is room for a guard that belongs to the item line itself: what happens to text that contains the engine's own separator. `PrintTool.h` declares `ItemText` for this, replacing ";" with the full-width "；", and documents that `WriteItem` writes its texts as given. The protection therefore rests on `ItemText` alone, and it deserves its own case.

I want two levels of checking in one test. A small table of inputs pins the function: "a;b" must give "a；b", and ";;x;" must give "；；x；", which catches a replacement that stops after the first match or misses the ends. Text that has no ASCII semicolon must come back unchanged, so the table also holds the empty string, "12", "a:b,c" and a string that already contains "；". The Japanese pair "土地;建物" checks that the multi-byte characters on either side survive.

The second level passes converted text to `WriteItem` and reads the file back. An item has eight fields, each followed by ";". If "a;b" goes in raw at position 30, 40 with an empty font, size 12, style "B" and colour "r+", the line is T30;40;a;b;;12;B;9;0; with nine separators, and the engine takes "b" for the font name. Through `ItemText` it becomes T30;40;a；b;;12;B;9;0; with eight, and every field stays where the engine expects it. I do not want `WriteItem` to do the conversion itself, because its documented contract is to write texts as given.

Comparing the decoded text is not quite enough, because the engine works on the CP932 bytes. I therefore also count the 0x3B bytes in the raw file: two items must give exactly 16. The full-width semicolon is the pair 0x81 0x47 in CP932, so it adds nothing to that count, and looking for that pair confirms that it was not degraded to "?". The count needs `std::count`, so `<algorithm>` joins the standard includes. The raw read can use the same `std::ifstream` and `std::istreambuf_iterator` approach that probably feeds the existing CP932 byte check just above.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `ItemText` and `WriteItem`. I leave line breaks inside a text out of the table, because the header promises nothing about them and a test should not invent a rule. The items use ordinary positions, since the subject here is the text field. Printing `text` with each table check makes a failing input easy to identify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,32 @@
     std::ifstream raw(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
     EXPECT_NE(bytes.find("\x82\x6c\x82\x72 \x96\xbe\x92\xa9"), std::string::npos) << "face name in CP932";
+}
+
+// Guards the item text: a ";" in it must not reach the engine as a field
+// break, and everything else in the text stays as it is.
+TEST_F(PrintToolTest, ItemTextKeepsFieldsInPlace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"12", "12"}, {"a:b,c", "a:b,c"}, {"a；b", "a；b"},
+        {";", "；"}, {"a;b", "a；b"}, {";;x;", "；；x；"}, {"土地;建物", "土地；建物"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(kovra::ItemText(text), expected) << text;
+
+    TPrintTool tool;
+    ASSERT_TRUE(tool.OpenDataFile());
+    tool.WriteItem(10, 20, kovra::ItemText("土地;建物;1"), "ＭＳ 明朝", 9, "", "N", "0");
+    tool.WriteItem(30, 40, kovra::ItemText("a;b"), "", 12, "B", "r+", "0");
+    ASSERT_TRUE(tool.CloseDataFile());
+    EXPECT_EQ(ReadUtf8(file), "T10;20;土地；建物；1;ＭＳ 明朝;9;;0;0;\r\n\r\n"
+                              "T30;40;a；b;;12;B;9;0;\r\n\r\n");
+
+    // The engine cuts the CP932 bytes: eight separators for each item.
+    std::ifstream raw(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ';'), 16);
+    EXPECT_NE(bytes.find("\x81\x47"), std::string::npos) << "full-width semicolon in CP932";
 }
 
 // Guards the colour table: only the listed spellings, case folded.
